The conversation page tests mostly look at messages the user received. The user's own messages are checked only for their name lookup in a tribe, notes are not covered, and long presses are tried on a received text alone. A page that drew own messages on the wrong side, or put a name over a note, would pass. Please let a test place an own message simply by its author, and cover which side received, own and note bubbles take, where sender names stay away, and that presses on an own message behave like presses on a received one.

The drawing tests build their messages with the helper arrive(), which fills in the id, the author and the body. It takes the author as an argument, so a test can already pass kMe, but the helper leaves the outgoing flag at its default. In IMMessage that default is false, so a message by kMe starts out as one that somebody else sent.

The tribe test shows the cost. It calls arrive() with kMe for message "42" and then has to set own->outgoing = true by hand, with a comment explaining that the helper does not do it. A test that forgets this second step draws a received bubble with the user's id on it, and nothing warns the author of the test. That awkwardness probably explains why own messages are so thinly covered.

The press cases have the same limit. openWithText() always places a text by the default author, and PressRow only carries a name, a movement and the expected result. HeldStill, WithATremor, DraggedToScroll and PulledForHistory therefore all press a received bubble, and there is no way for a case to say otherwise.

I want the flag to follow from the author. In arrive(), outgoing becomes the result of from == kMe. The fixture signs in as kMe, so this is what "the user's own" means in these tests. The alternative is a separate boolean parameter on the helper, but that would allow contradictory messages, for instance one written by the peer and marked outgoing, and every call for an own message would have to state the same fact twice.

For message "42" in the tribe test, the present helper returns a message with author kMe and outgoing false, and the next statement corrects it to true. With the new line the helper returns it with outgoing already true, so the manual assignment and its comment can go. For message "41", whose author is kChatPeer, the comparison gives false, which equals the default it has now.

openWithText() gets the author as a second parameter that defaults to kChatPeer. Calls that pass only a text still get a received message "41". PressRow gets a matching last member, from, with the same default. The four existing rows initialise three members and keep their meaning without being rewritten.

With that in place I can state the sides. The bubble header defines three layouts: 0 in the middle for notes, 1 at the left for received messages and 2 at the right for sent ones. The new BubbleSides case opens a page holding one message of each sort and compares each view model's layout with the matching constant. It runs once for a one-to-one chat and once for a tribe, because the side should not depend on the kind of conversation.

A correct layout number alone would not prove that the row honours it, so the case also looks at where the bubbles really are. The received bubble's middle must lie left of the page's middle, the own bubble's middle must lie right of it, and the note must lie between the two. I compare middles rather than exact offsets, because margins and avatar sizes are matters of style that these tests should not freeze. All three messages carry the same short text, so a long line cannot push a bubble's middle across the page.

Bubbles in different rows have different parents, so their own positions cannot be compared directly. A small helper, middleOn(), maps a bubble's centre into the page view. The peach card test already handles vertical positions in the same way, by mapping both bubbles to the page view before comparing them.

Names need both an answer and a drawing check. For the user's own message, the tribe test currently asks only senderNameFor(), which says what the page would show but not what the row shows. The page's header says that no name shows in one-to-one chats, over the user's own messages and over notes, so I check all three. In the tribe I add a note as message "43", written by the peer, who is a member with a nickname. A name could therefore be found for it, and an empty answer really means that the page leaves it out.

What a row without a name does with its label is an implementation choice: it may have no label, hide it or leave it blank. nameDrawnOver() treats these three as the same and returns an empty string. Requiring exactly one of them would make the test fail on harmless changes. The existing checks on message "41" still demand a visible label with the right text above the bubble, so the positive case stays strict.

The one-to-one test seeds the peer as a friend before the page opens. Without that, an empty result could merely mean that no name was known yet. It then goes through the received and the own message, asks senderNameFor() for each and looks over each bubble. SCOPED_TRACE carries the message id, so a failure tells which of the two went wrong.

For presses I add four rows that repeat the existing movements with kMe as author. OwnHeldStill moves by (0, 0) and expects the menu, while OwnDraggedToScroll moves by (0, -40) and expects none. Today neither can be expressed. With the new member, GetParam().from is passed to openWithText(), which places an outgoing message "41", and the rest of the test body runs on its bubble. I reuse the same movements on purpose, since the limit between a tremor and a drag should not depend on who wrote the message.

The expected menu is still recognised by its delete entry. The page's menu hook adds items to a message's long press, and removing a message locally applies to any message, so I expect the entry for own messages as well. That the default menu does not vary by author is an inference from the interface, and it is the one assumption the new press rows rest on. The opening comment of the tests also has to mention the sides, because it lists what they cover.

@@ -1,5 +1,6 @@
-// What a conversation page draws: its title, the bubbles and their rows, the names in a
-// tribe, the history it opens on, and which presses open a message's menu.
+// What a conversation page draws: its title, the bubbles, their sides and their rows, the
+// names in a tribe and their absence elsewhere, the history it opens on, and which presses
+// open a message's menu.
 #include "MessagingUi.h"
 
 #include "kits/im/ui/IMConversationListViewController.h"
@@ -34,6 +35,8 @@
         m->messageId = id;
         m->author = IMPerson(from);
         m->body = body;
+        // The tests are signed in as kMe, so a message by that person is the user's own.
+        m->outgoing = from == kMe;
         // The id doubles as the timestamp, so "41" is sent at 41 and a higher id means a later
         // message. Ids must be numeric, since toLongLong() turns other text into 0.
         m->time = id.toLongLong();
@@ -54,10 +57,21 @@
     }
     // A message's row in the table is its index in the conversation, with everything in section 0.
     static int rowOf(const IMConversationPtr &c, const QString &id) { return c->indexOf(id); }
-    // A one-to-one page showing one received text, message "41".
-    IMConversationViewController *openWithText(const QString &text) {
+    // The middle of a bubble in the page view's coordinates, where bubbles of different rows can
+    // be compared.
+    static QPoint middleOn(IMConversationViewController *page, IMBubbleView *bubble) {
+        return bubble->mapTo(page->view(), bubble->rect().center());
+    }
+    // The name a row shows over its bubble. Empty when the row has no label for it, hides the
+    // label or leaves it blank, as all three look the same to the user.
+    static QString nameDrawnOver(IMBubbleView *bubble) {
+        auto *label = bubble->parentWidget()->findChild<ui::Label *>(QStringLiteral("senderNameLabel"));
+        return label && label->isVisible() ? label->text() : QString();
+    }
+    // A one-to-one page showing one text, message "41", received unless told.
+    IMConversationViewController *openWithText(const QString &text, const QString &from = kChatPeer) {
         const IMConversationPtr c = p2p();
-        arrive(c, IMMessageBody::makeText(text), QStringLiteral("41"));
+        arrive(c, IMMessageBody::makeText(text), QStringLiteral("41"), from);
         return open(c);
     }
 };
@@ -88,6 +102,41 @@
     const QColor beside = shot.pixelColor(at.left() - 4, at.center().y());
     EXPECT_NE(inside, beside) << "the bubble's fill differs from the row behind it";
 }
+
+// The parameter tells whether the conversation is a tribe; otherwise it is one-to-one.
+class BubbleSides : public ChatPageDrawing, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(BubbleSides, ReceivedIsLeftANoteInTheMiddleAndTheUsersOwnRight) {
+    const IMConversationPtr c = GetParam() ? tribeChat() : p2p();
+    // The same short text in all three, so no bubble is wide enough to reach across the page.
+    const QString text = QStringLiteral("明天见");
+    arrive(c, IMMessageBody::makeText(text), QStringLiteral("41"));
+    arrive(c, IMMessageBody::makeSystemNote(text), QStringLiteral("42"));
+    arrive(c, IMMessageBody::makeText(text), QStringLiteral("43"), kMe);
+    IMConversationViewController *page = open(c);
+    ASSERT_TRUE(page);
+    IMBubbleView *received = page->bubbleViewFor(QStringLiteral("41"));
+    IMBubbleView *note = page->bubbleViewFor(QStringLiteral("42"));
+    IMBubbleView *own = page->bubbleViewFor(QStringLiteral("43"));
+    ASSERT_TRUE(received && note && own);
+    ASSERT_TRUE(received->viewModel() && note->viewModel() && own->viewModel());
+    EXPECT_EQ(received->viewModel()->layout, kIMBubbleLayoutLeft);
+    EXPECT_EQ(note->viewModel()->layout, kIMBubbleLayoutCenter);
+    EXPECT_EQ(own->viewModel()->layout, kIMBubbleLayoutRight);
+    // The rows must also follow the layout. Only the middles are compared, which leaves margins
+    // and avatar sizes free to change.
+    const int pageMiddle = page->view()->rect().center().x();
+    const int receivedX = middleOn(page, received).x();
+    const int noteX = middleOn(page, note).x();
+    const int ownX = middleOn(page, own).x();
+    EXPECT_LT(receivedX, pageMiddle);
+    EXPECT_GT(ownX, pageMiddle);
+    EXPECT_GT(noteX, receivedX) << "the note stands between the two sides";
+    EXPECT_LT(noteX, ownX) << "the note stands between the two sides";
+}
+
+INSTANTIATE_TEST_SUITE_P(Chats, BubbleSides, ::testing::Values(false, true),
+                         [](const auto &info) { return std::string(info.param ? "InATribe" : "OneToOne"); });
 
 TEST_F(ChatPageDrawing, APeachCardsRowHoldsTheWholeCardEvenWhenMeasuredBeforeTheCardsCame) {
     const IMConversationPtr c = p2p();
@@ -116,14 +165,16 @@
     // the tribe's member list.
     seedMembers(QStringLiteral("1003"), {member(kChatPeer, 3, QStringLiteral("阿妹")), member(kMe, 1)});
     arrive(c, IMMessageBody::makeText(QStringLiteral("大家好")), QStringLiteral("41"));
-    IMMessagePtr own = arrive(c, IMMessageBody::makeText(QStringLiteral("欢迎")), QStringLiteral("42"), kMe);
-    // arrive() doesn't set this flag. It is set before the page opens, so the row is first drawn
-    // as the user's own message.
-    own->outgoing = true;
+    const IMMessagePtr own = arrive(c, IMMessageBody::makeText(QStringLiteral("欢迎")), QStringLiteral("42"), kMe);
+    // The note's author is the member with the nickname, so a name could be found for it. None
+    // may show all the same.
+    const IMMessagePtr note =
+        arrive(c, IMMessageBody::makeSystemNote(QStringLiteral("群公告已更新")), QStringLiteral("43"));
     IMConversationViewController *page = open(c);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->senderNameFor(c->objectAt(rowOf(c, QStringLiteral("41")))), QStringLiteral("阿妹"));
     EXPECT_TRUE(page->senderNameFor(own).isEmpty());
+    EXPECT_TRUE(page->senderNameFor(note).isEmpty());
     IMBubbleView *bubble = page->bubbleViewFor(QStringLiteral("41"));
     ASSERT_TRUE(bubble);
     // The label is not inside the bubble but beside it under the same parent, so the search starts
@@ -133,6 +184,30 @@
     EXPECT_TRUE(name->isVisible());
     EXPECT_EQ(name->text(), QStringLiteral("阿妹"));
     EXPECT_LE(name->frame().bottom(), bubble->y()) << "the name sits over the bubble";
+    // The rows of the other two show no name either.
+    IMBubbleView *ownBubble = page->bubbleViewFor(own->messageId);
+    ASSERT_TRUE(ownBubble);
+    EXPECT_TRUE(nameDrawnOver(ownBubble).isEmpty());
+    IMBubbleView *noteBubble = page->bubbleViewFor(note->messageId);
+    ASSERT_TRUE(noteBubble);
+    EXPECT_TRUE(nameDrawnOver(noteBubble).isEmpty());
+}
+
+TEST_F(ChatPageDrawing, AOneToOneChatNamesNobodyOverItsBubbles) {
+    // The peer's name is known beforehand, so an empty answer can't be a name still missing.
+    seedFriends({{kChatPeer, QStringLiteral("老同学")}});
+    const IMConversationPtr c = p2p();
+    const IMMessagePtr received = arrive(c, IMMessageBody::makeText(QStringLiteral("在吗")), QStringLiteral("41"));
+    const IMMessagePtr own = arrive(c, IMMessageBody::makeText(QStringLiteral("在的")), QStringLiteral("42"), kMe);
+    IMConversationViewController *page = open(c);
+    ASSERT_TRUE(page);
+    for (const IMMessagePtr &message : {received, own}) {
+        SCOPED_TRACE(message->messageId.toStdString());
+        EXPECT_TRUE(page->senderNameFor(message).isEmpty());
+        IMBubbleView *bubble = page->bubbleViewFor(message->messageId);
+        ASSERT_TRUE(bubble);
+        EXPECT_TRUE(nameDrawnOver(bubble).isEmpty());
+    }
 }
 
 TEST_F(ChatPageDrawing, AChatThatGotMessagesWhileClosedOpensOnItsEarlierHistoryToo) {
@@ -215,6 +290,7 @@
     std::string name;
     QPointF move; // where the finger goes before half a second passed
     bool menu;
+    QString from = kChatPeer; // who wrote the pressed message
 };
 
 // Adds the parameter to the drawing fixture, so the press cases can use openWithText() and the
@@ -222,7 +298,7 @@
 class MessagePress : public ChatPageDrawing, public ::testing::WithParamInterface<PressRow> {};
 
 TEST_P(MessagePress, OnlyAStillPressOpensTheMenu) {
-    IMConversationViewController *page = openWithText(QStringLiteral("长按我"));
+    IMConversationViewController *page = openWithText(QStringLiteral("长按我"), GetParam().from);
     ASSERT_TRUE(page);
     IMBubbleView *bubble = page->bubbleViewFor(QStringLiteral("41"));
     ASSERT_TRUE(bubble);
@@ -250,11 +326,16 @@
 
 // The tremor of (2, 3) is under 4 pixels long and must still open the menu, while drags of 40 up
 // and 60 down must not. The cases don't pin the exact limit between them. The names become test
-// name suffixes, so they must be unique and free of spaces.
+// name suffixes, so they must be unique and free of spaces. The "Own" cases repeat the same
+// movements on a message of the user's, which must make no difference.
 INSTANTIATE_TEST_SUITE_P(Presses, MessagePress,
                          ::testing::Values(PressRow{"HeldStill", {0, 0}, true}, PressRow{"WithATremor", {2, 3}, true},
                                            PressRow{"DraggedToScroll", {0, -40}, false},
-                                           PressRow{"PulledForHistory", {0, 60}, false}),
+                                           PressRow{"PulledForHistory", {0, 60}, false},
+                                           PressRow{"OwnHeldStill", {0, 0}, true, kMe},
+                                           PressRow{"OwnWithATremor", {2, 3}, true, kMe},
+                                           PressRow{"OwnDraggedToScroll", {0, -40}, false, kMe},
+                                           PressRow{"OwnPulledForHistory", {0, 60}, false, kMe}),
                          [](const auto &info) { return info.param.name; });
 
 } // namespace
